The lifecycle tests record create, enable, start, disable and destroy in order, but updates are only counted. A start that fires after the first update would therefore pass, and so would an update that reaches an object already marked for destruction. These tests also never check the application pause hook. Please make them pin down where updates fall among the other hooks, including after switching off and on again, when a later object destroys an earlier one, and at shutdown. They should also pin down which components hear a pause or a resume. No existing check may be weakened.

The lifecycle tests compare a log of strings with an expected sequence, and that works well for the hooks that get into the log. `Recorder` writes create, enable, start, disable and destroy there, but its `onUpdate` only raises `updates` and stores `lastDt`. The position of an update relative to the other hooks is therefore lost. The component interface does promise an order, because it says that `onStart` comes before the first `onUpdate`.

`HooksFireOnceAndInOrder` shows the gap best. After `frame(3)` it expects the log to be `r:create`, `r:enable`, `r:start`, and separately expects `r.updates` to be 3. Suppose the engine called the first update and only then the start, within the same frame. The log would still hold those three entries and the counter would still be 3, so the test would pass although the promised order is broken.

The same weakness sits in `DestroyIsDeferredAndRefsClearAfterwards`. The comment beside its expected log says "no start: no update", but the log can only prove the first half. If the engine skipped the start of `b` and still ran its update, the log would read `b:create`, `b:enable`, `b:disable`, `b:destroy` exactly as it does now. The counter in `rb` cannot settle it after the frame either, because the component has been destroyed by then.

The remedy is a recorder that logs updates as well. Changing `Recorder` itself is the obvious alternative, but it lives in the shared fixture header, and its comment says that updates are left out on purpose so that expected logs do not depend on the number of frames. Other engine tests probably rely on that. I therefore derive a class named `Tracer` from `Recorder` inside this file and use it only where the position of an update or a pause is the question.

`Tracer::onUpdate` calls `Recorder::onUpdate` first, so `updates` and `lastDt` keep working and the existing counter checks can stay beside the sharper logs. It then appends its label with `:update`. The log and the name in `Recorder` are private, so `Tracer` keeps its own reference to the same log and its own copy of the name. Both classes write to one vector, which is what gives a single ordered sequence.

With that in place, `HooksFireOnceAndInOrder` expects `r:create`, `r:enable`, `r:start`, `r:update`, `r:update`, `r:update` after three frames. The faulty order described above would now yield `r:create`, `r:enable`, `r:update`, `r:start` and two more updates, and the comparison would fail. After `o.destroy()` and one more frame, only `r:disable` and `r:destroy` may follow. This also shows that an object marked before the frame gets no fourth update.

For the deferred destroy, making `rb` a `Tracer` is enough. The expected log there does not change by a single entry, but it now proves both halves of its comment, since a stray update would show up as `b:update`. `Ref<Recorder>` can stay as it is, because a pointer to `Tracer` converts to a pointer to its base class.

The mirror case deserves a test too. In the existing one, the object that destroys comes first and its victim has not had its turn. When the victim comes first, it has already started and updated by the time it is marked. Its expected log is `a:create`, `a:enable`, `a:start`, `a:update`, `a:disable`, `a:destroy`. Both tests need the `Killer` component, so I move it from the body of the first test to the top of the file instead of writing it twice.

That new test has to run exactly one frame. `Killer` holds a raw pointer and calls `destroy()` on it in every update, so a second frame would touch an object that is gone. I state that limit in the comment on `Killer`, since the struct is now there for any test in the file to use.

Switching off and on again also needs pinning once a component has started. `DisabledComponentSkipsUpdatesButStaysCreated` stops after the first start, so nothing there shows that a second round skips it. I clear the log, switch `r` off and on, run a frame and expect `r:disable`, `r:enable`, `r:update`, with the counter at 2. The same question applies when the component is untouched and its parent is deactivated, so a separate test runs two frames with the parent inactive and expects only `r:disable` from them. After reactivation, one frame adds `r:enable` and `r:update`.

The pause hook needs its own test. The interface says that `onApplicationPause` reaches every active, enabled component, and `EngineDevice::setApplicationPaused` promises to ignore repeats. `Recorder` does not override the hook, so the existing logs could not show it. `Tracer` turns `true` into `:pause` and `false` into `:resume`.

The pause test builds three components: one that is on, one that is disabled, and one on a child whose parent is inactive. Pausing twice must leave just `on:pause` in the log, and resuming must add just `on:resume`. The exact comparison also shows that a pause does not trigger disable or enable hooks. Only one component may hear the call, so the test makes no claim about the order in which several listeners are told, which the interface does not specify. I also do not step frames while paused, because nothing I rely on says what a frame does then.

Shutdown is so far checked for a runtime that never steps, where destroy comes without a start. The companion test steps once before the runtime goes out of scope and expects the start and one update between enable and disable. The log is declared outside the inner block, as in the existing test, because the runtime's teardown still writes to it.

The expectations rest on the documented hook order and on behaviour that the present tests already assert, such as objects updating in creation order and start running together with a component's own first update. No engine code has to change for this. Existing assertions stay or become stricter, and the file's opening comment gets a sentence on when to use `Tracer` so that the next test does not log updates without need.

@@ -2,7 +2,8 @@
  * Checks when component hooks fire as objects are made, switched on and off, and destroyed. Adding
  * or activating calls create and enable at once, start waits for the first update, and destroy
  * marks the object and leaves the hooks to the end of the step. The tests therefore read the log
- * both before and after a frame.
+ * both before and after a frame. Tests of where updates and application pauses fall among the other
+ * hooks use Tracer, which logs those too.
  */
 #include "engine_fixture.h"
 
@@ -11,18 +12,45 @@
 
 using LifecycleTest = EngineTest;
 
+// A Recorder that also logs every update and pause. Its log depends on how many frames ran, so it
+// is only for tests that ask about the place of those hooks.
+class Tracer : public Recorder {
+ public:
+  Tracer(Log& log, const std::string& name) : Recorder(log, name), trace_(log), label_(name) {}
+  void onUpdate(float dt) override {
+    Recorder::onUpdate(dt);
+    trace_.push_back(label_ + ":update");
+  }
+  void onApplicationPause(bool paused) override {
+    trace_.push_back(label_ + (paused ? ":pause" : ":resume"));
+  }
+
+ private:
+  Log& trace_;
+  std::string label_;
+};
+
+// Destroys its target in its own update. The pointer dangles afterwards, so run one frame only.
+struct Killer : Component {
+  SceneObject* target;
+  explicit Killer(SceneObject* t) : target(t) {}
+  void onUpdate(float) override { target->destroy(); }
+};
+
 TEST_F(LifecycleTest, HooksFireOnceAndInOrder) {
   auto& o = make("o");
-  auto& r = o.add<Recorder>(log, "r");
+  auto& r = o.add<Tracer>(log, "r");
   EXPECT_EQ(log, (Log{"r:create", "r:enable"}));
   frame(3);
-  EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:start"}));
+  EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:start", "r:update", "r:update", "r:update"}));
   // Three frames give three updates, so start and the first update share a frame.
   EXPECT_EQ(r.updates, 3);
   o.destroy();
   EXPECT_TRUE(o.isDestroyed());
   frame();
-  EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:start", "r:disable", "r:destroy"}));
+  // The object was marked before this frame, so there is no fourth update.
+  EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:start", "r:update", "r:update", "r:update",
+                      "r:disable", "r:destroy"}));
   EXPECT_EQ(device.scene().rootCount(), 0u);
 }
 
@@ -45,6 +73,21 @@
   EXPECT_EQ(r.updates, 1);
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectResumesWithoutCreateOrStart) {
+  auto& parent = make("p");
+  auto& r = make("c", &parent).add<Tracer>(log, "r");
+  frame();
+  log.clear();
+  parent.setActive(false);
+  frame(2);
+  EXPECT_EQ(log, (Log{"r:disable"}));
+  EXPECT_EQ(r.updates, 1);
+  parent.setActive(true);
+  frame();
+  EXPECT_EQ(log, (Log{"r:disable", "r:enable", "r:update"}));
+  EXPECT_EQ(r.updates, 2);
+}
+
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoHooksWhenDestroyed) {
   auto& o = make("o");
   o.setActive(false);
@@ -56,7 +99,7 @@
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButStaysCreated) {
   auto& o = make("o");
-  auto& r = o.add<Recorder>(log, "r");
+  auto& r = o.add<Tracer>(log, "r");
   // The component was enabled when added, so this logs a disable. Its start is held back until a
   // frame finds it enabled.
   r.setEnabled(false);
@@ -64,8 +107,15 @@
   EXPECT_EQ(r.updates, 0);
   r.setEnabled(true);
   frame();
-  EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:disable", "r:enable", "r:start"}));
+  EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:disable", "r:enable", "r:start", "r:update"}));
   EXPECT_EQ(r.updates, 1);
+  // Once started, a second round of off and on leads straight back to updates.
+  log.clear();
+  r.setEnabled(false);
+  r.setEnabled(true);
+  frame();
+  EXPECT_EQ(log, (Log{"r:disable", "r:enable", "r:update"}));
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsClearAfterwards) {
@@ -73,21 +123,28 @@
   auto& b = make("b");
   Ref<SceneObject> refB(&b);
   // a's update destroys b: b skips this frame's update and goes at the end of the step.
-  struct Killer : Component {
-    SceneObject* target;
-    explicit Killer(SceneObject* t) : target(t) {}
-    void onUpdate(float) override { target->destroy(); }
-  };
   // a was made before b and so updates first. b is already marked when its turn comes, and because
   // start runs with a component's own first update, b gets neither.
   a.add<Killer>(&b);
-  auto& rb = b.add<Recorder>(log, "b");
+  auto& rb = b.add<Tracer>(log, "b");
   Ref<Recorder> refRb(&rb);
   frame();
   EXPECT_EQ(log, (Log{"b:create", "b:enable", "b:disable", "b:destroy"}));  // no start: no update
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refRb);
   EXPECT_EQ(device.scene().find("b"), nullptr);
+  EXPECT_EQ(device.scene().rootCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAfterItsTurnHasStartedAndUpdated) {
+  auto& a = make("a");
+  auto& b = make("b");
+  a.add<Tracer>(log, "a");
+  // The other way round: a has had its turn in this frame before b's update marks it.
+  b.add<Killer>(&a);
+  frame();
+  EXPECT_EQ(log, (Log{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}));
+  EXPECT_EQ(device.scene().find("a"), nullptr);
   EXPECT_EQ(device.scene().rootCount(), 1u);
 }
 
@@ -156,6 +213,25 @@
   EXPECT_FLOAT_EQ(device.time().unscaledDeltaTime(), runtime.frameSeconds());
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesOnlyActiveEnabledComponents) {
+  make("on").add<Tracer>(log, "on");
+  make("off").add<Tracer>(log, "off").setEnabled(false);
+  auto& parent = make("hidden");
+  make("kid", &parent).add<Tracer>(log, "kid");
+  parent.setActive(false);
+  frame();
+  log.clear();
+  device.setApplicationPaused(true);
+  // Repeating the current state tells nobody.
+  device.setApplicationPaused(true);
+  EXPECT_TRUE(device.applicationPaused());
+  // A pause is not a deactivation, so no disable or enable appears.
+  EXPECT_EQ(log, (Log{"on:pause"}));
+  device.setApplicationPaused(false);
+  EXPECT_FALSE(device.applicationPaused());
+  EXPECT_EQ(log, (Log{"on:pause", "on:resume"}));
+}
+
 TEST_F(LifecycleTest, ShutdownRunsDestroyHooks) {
   Log shutdownLog;
   {
@@ -167,5 +243,16 @@
   EXPECT_EQ(shutdownLog, (Log{"r:create", "r:enable", "r:disable", "r:destroy"}));
 }
 
+TEST_F(LifecycleTest, ShutdownAfterAFrameRunsNoFurtherUpdate) {
+  Log shutdownLog;
+  {
+    headless::Runtime rt;
+    rt.add({}).scene().create("o").add<Tracer>(shutdownLog, "r");
+    rt.step();
+  }
+  EXPECT_EQ(shutdownLog, (Log{"r:create", "r:enable", "r:start", "r:update", "r:disable",
+                              "r:destroy"}));
+}
+
 }  // namespace
 }  // namespace zx::test
